The state round-trip test for Snaproom, Grimehall and Decimora moves one parameter and looks at that one alone after the restore. A bundle that loses or mixes up another parameter would still pass. The test also restores only into a fresh instance, although a host may load a state into one whose settings have already been changed.

Please make the test move two effect parameters per bundle, compare every parameter a host can set after the restore, and cover both a fresh instance and one that was set differently beforehand. A project that reopens with wrong settings is a serious fault for users.

StateRoundTrip runs one block on instance `a` with the parameter named by `firstTitle` set to 0.25, saves the state, and restores it into `c`. It then checks that `c` agrees with `a` on that parameter and that the value is 0.25. Nothing else is read back. The comment above the test says that the rows come back, but the checks support that for one row per bundle.

That leaves two kinds of fault uncaught. The first is a state that omits a row or puts a value in the wrong one. Snaproom has four effect rows in `kBundles`, Grimehall seven and Decimora three, so most of them are outside the present checks. The second is a restore that works only when the target still has its initial values. `c` has processed nothing when it receives the state, so the test says nothing about replacing earlier settings.

Comparing all rows is necessary but not sufficient. If only the first row has moved, the other rows probably hold the same defaults in both instances, and a state that drops them still compares equal. I therefore want a second effect row to move as well. A `secondTitle` in `Bundle` keeps that choice beside `firstTitle`: "Gated RevMix", "Revb. PreDelay" and "CrusherRate". I could move every row instead, but some of them may be switches, and whether a switch returns an intermediate value unchanged still has to be checked. Two named effect rows avoid that assumption.

For the comparison I add `rowValues`, which walks the positions up to `getParameterCount()`, gets each record with `getParameterInfo`, and reads the value with `getParamNormalized(info.id)`. The controller interface takes a position for the record and a ParamID for the value, and the two need not be equal, so the loop index must not be used as an id. Rows flagged `kIsReadOnly` are left out, because a host cannot set them and a plug-in may move them by itself. I don't know that any of these bundles has such a row, but the test should not depend on that.

Take Grimehall as an example. Under the present lines "Revb. Time" goes to 0.25 in `a`, and `c` must show 0.25 for it. If the restore left "Revb. PreDelay" at some other value than the saved one, every check would still pass. Under the new lines `a` has 0.25 for the time and 0.75 for the pre-delay, and the restored instance must show both. A restore that swapped the two would give 0.75 and 0.25 and fail on each row, which is why the two values differ.

The third instance, `used`, gets the opposite values first: 0.75 for the first row and 0.25 for the second. Before the restore I assert that its first row really shows 0.75. Without that assertion, an instance that ignored its changes would be just another fresh one, and the case would prove nothing. After the restore it has to show 0.25 and 0.75, like `c`. I use a separate instance and do not run `c` again, so that the fresh case stays as it is and neither restore affects the other.

Both targets read the same `MemoryStream`, and reading moves its position. `saved.position` must therefore go back to 0 before each `setState`, so the reset moves inside the loop over the targets. The values of `a` are collected before `getState`, so they describe the instance as it was when saved. The sizes of the two value lists are asserted equal before they are compared index by index; otherwise a shorter list would be read past its end.

The tolerance stays at 1e-6 for all comparisons. The direct check on 0.25 remains, and the direct comparison of the first row between `a` and `c` becomes part of the comparison over all rows. Failure messages carry the bundle name, and in the row loop also the index within the compared list. I do not compare the saved bytes, because the test should pin down what a host gets back and not how the state is written.

@@ -68,10 +68,11 @@
     const char* id;
     int parameters;
     const char* firstTitle;
+    const char* secondTitle;
 };
-const Bundle kBundles[] = {{"Snaproom", "Xsnp", 4, "Gated Rev.Time"},
-                           {"Grimehall", "Xgrh", 7, "Revb. Time"},
-                           {"Decimora", "Xdcm", 3, "CrusherBits"}};
+const Bundle kBundles[] = {{"Snaproom", "Xsnp", 4, "Gated Rev.Time", "Gated RevMix"},
+                           {"Grimehall", "Xgrh", 7, "Revb. Time", "Revb. PreDelay"},
+                           {"Decimora", "Xdcm", 3, "CrusherBits", "CrusherRate"}};
 
 std::vector<float> tone(size_t n)
 {
@@ -79,6 +80,20 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = 0.4f * std::sin(0.031f * static_cast<float>(i)) + 0.2f * std::sin(0.0071f * static_cast<float>(i));
     return v;
+}
+
+// The values the controller shows for every row a host can set, in the order of their positions.
+std::vector<double> rowValues(Plugin& plugin)
+{
+    std::vector<double> values;
+    for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
+    {
+        ParameterInfo info{};
+        EXPECT_EQ(plugin.controller->getParameterInfo(i, info), kResultOk) << i;
+        if (!(info.flags & ParameterInfo::kIsReadOnly))
+            values.push_back(plugin.controller->getParamNormalized(info.id));
+    }
+    return values;
 }
 } // namespace
 
@@ -165,26 +180,40 @@
     EXPECT_EQ(onsets[1], 9922 + path);
 }
 
-// A host saves the state of a changed instance and restores it into a fresh one: the rows come back.
+// A host saves the state of a changed instance and restores it into a fresh one and into one that was set
+// differently before: the rows come back in both.
 TEST(ReverbBundlesVst3, StateRoundTrip)
 {
     for (const Bundle& b : kBundles)
     {
-        Loaded a, c;
+        Loaded a, c, used;
         ASSERT_TRUE(a.load(b.name, b.id));
         ASSERT_TRUE(c.load(b.name, b.id));
+        ASSERT_TRUE(used.load(b.name, b.id));
         const ParamID first = a.plugin.findParameter(b.firstTitle);
-        ParameterChanges changes;
+        const ParamID second = a.plugin.findParameter(b.secondTitle);
+        ParameterChanges changes, others;
         changes.add(first, 0, 0.25);
+        changes.add(second, 0, 0.75);
+        others.add(first, 0, 0.75);
+        others.add(second, 0, 0.25);
         std::vector<float> l = tone(512), r = l;
         a.run(l, r, 512, &changes);
+        used.run(l, r, 512, &others);
+        ASSERT_NEAR(used.plugin.controller->getParamNormalized(first), 0.75, 1e-6) << b.name;
+        const std::vector<double> expected = rowValues(a.plugin);
         MemoryStream saved;
         ASSERT_EQ(a.plugin.component->getState(&saved), kResultOk) << b.name;
-        saved.position = 0;
-        ASSERT_EQ(c.plugin.component->setState(&saved), kResultOk) << b.name;
-        EXPECT_NEAR(c.plugin.controller->getParamNormalized(first), a.plugin.controller->getParamNormalized(first),
-                    1e-6)
-            << b.name;
-        EXPECT_NEAR(c.plugin.controller->getParamNormalized(first), 0.25, 1e-6) << b.name;
-    }
-}
+        for (Loaded* target : {&c, &used})
+        {
+            saved.position = 0;
+            ASSERT_EQ(target->plugin.component->setState(&saved), kResultOk) << b.name;
+            EXPECT_NEAR(target->plugin.controller->getParamNormalized(first), 0.25, 1e-6) << b.name;
+            EXPECT_NEAR(target->plugin.controller->getParamNormalized(second), 0.75, 1e-6) << b.name;
+            const std::vector<double> restored = rowValues(target->plugin);
+            ASSERT_EQ(restored.size(), expected.size()) << b.name;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(restored[i], expected[i], 1e-6) << b.name << " " << i;
+        }
+    }
+}
